The Z estimate bounds dialog rounds a typed bound by the count of decimals in the Z format, which only suits plain decimal patterns. With "0.00E+00" a typed 0.001237 is stored as 0, with "General" 1.5 becomes 2, and with "Fixed" 1.237 becomes 1. Percent formats lose two digits that they display. Typed bounds should keep the digits the format shows: significant digits for scientific formats, two further decimals for percent formats, and the named formats treated as what they stand for. Under a scientific format large bounds are then rounded too, so 123456 becomes 123000.

Both EnterMin and EnterMax take the number they read and pass it through RoundHalfEven with ZDecimals(), which is just DecimalsInFormat applied to fmtZOriginal. The result is what gets compared with the stored bound and then stored. That is right for a pattern such as "#0.00", where the count of decimals says exactly which digits are displayed. It is wrong for the other kinds of format that FormatNumber accepts, because there the count of decimals means something else or does not exist in the text at all.

The scientific case does the most damage. DecimalsInFormat gives 2 for "0.00E+00", because it counts the zeros between the point and the "E". Those two decimals belong to the mantissa, but the present line applies them to the value itself. A typed 0.001237 therefore becomes 0, and the user who enters a small lower bound gets a bound of zero without any refusal. Data with small values are the very data for which someone chooses such a format.

The named formats fail for a simpler reason. "General", "Fixed", "Standard", "Scientific" and "Percent" contain no point, so the count is 0 and every entry is rounded to a whole number. With "General" 1.5 is stored as 2, and with "Fixed" 1.237 is stored as 1 and then displayed as "1.00". A percent pattern has a milder form of the same fault: "0.00%" displays 0.1234 as 12.34%, but two decimals on the value leave 0.12.

I want one function that rounds an entry to the digits the Z format shows, used by both setters in place of the RoundHalfEven call. RoundEntry first replaces a named format by the pattern that FormatNumber documents for it, in any letter case. It then chooses between RoundSignificant and RoundHalfEven. "General" and the empty pattern become an empty pattern, which I round to 15 significant digits because that is the most FormatGeneral writes.

For a scientific pattern the number of significant digits is the number of zeros before the point plus the decimals. FormatNumber gives the mantissa as many integer digits as there are zeros before the point, so "0.00E+00" shows three digits and "#0.00E+00" shows three as well. With the new lines 0.001237 under "0.00E+00" becomes 0.00124, the same value the box displays. A pattern without any zero would give a count of 0, so I keep at least one digit.

The consequence at the other end of the scale is deliberate. Under "0.00E+00" a typed 123456 is stored unchanged today, although the box displays 1.23E+05, whereas it now becomes 123000. I considered rounding only small values, but then the stored bound would sometimes be the displayed one and sometimes not. Rounding the entry to what is displayed is already the rule for decimal patterns, where 1.237 becomes 1.24, so I apply the same rule here.

An obvious shortcut is to format the entry with FormatNumber and read the text back with FormattedTextToNumber. I decide against it for two reasons. FormatNumber rounds halves away from zero, while entries are rounded with halves to even, so under "#0.00" a typed 1.225 would change from 1.22 to 1.23. The text may also carry a percent sign or literal characters, which are no part of a number that can be read back. RoundSignificant rounds halves to even like RoundHalfEven, so the tie rule stays the same for every format.

The pattern has to be scanned with some care. An "E" counts as an exponent when a sign follows it, and characters in quotes or after a backslash are literal text, so a unit label containing "%" must not turn the format into a percentage. I stop at the first ";" because the first section is the positive one and describes the digits well enough for this purpose. A plain decimal pattern sets neither flag and ends in RoundHalfEven with the same count of decimals as before.

Nothing else in the setters needs to change. The comparison with the stored bound and the cut at the opposite bound both work on the rounded entry, whichever function produced it. The dialog passes the box text straight to EnterMin or EnterMax, so it benefits without any change of its own. The existing check that "9.004" leaves an upper bound of 9 unchanged at two decimals also still holds.

A test should set fmtZOriginal to each kind of format and look at the stored bound, with the opposite bound far enough away not to cut the entry. Useful pairs are 0.001237 to 0.00124 under "0.00E+00", 1.5 kept under "General", 1.237 to 1.24 under "fixed" in lower case, and 0.1234 kept under "0.00%". A typed 0 under a scientific format also deserves a check, since RoundSignificant should return it unchanged. One quoted "%" in a decimal pattern would pin down the literal text rule.

@@ -1,5 +1,10 @@
 // Z estimate bounds and polynomial trend terms.
 #include "interpolation_window/small_dialogs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "core/analysis_state.h"
 #include "core/number_format.h"
@@ -15,7 +20,60 @@
 // it, so Load has to run first. The trend functions keep nothing and translate between the five
 // ticks and elements of driftTerms.
 const std::string& ZFormat() { return State().preferences.fmtZOriginal; }
-int ZDecimals() { return static_cast<int>(DecimalsInFormat(ZFormat())); }
+
+// The most significant digits the "General" format shows.
+constexpr int kGeneralDigits = 15;
+
+// The pattern a named format stands for, in any letter case ("General" gives the empty
+// pattern); any other format is its own pattern.
+std::string_view PatternOf(std::string_view format) {
+  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+      {"General", ""},          {"General Number", ""},     {"Fixed", "0.00"},
+      {"Standard", "#,##0.00"}, {"Scientific", "0.00E+00"}, {"Percent", "0.00%"}};
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& [name, pattern] : kNamed)
+    if (std::equal(format.begin(), format.end(), name.begin(), name.end(), sameLetter)) return pattern;
+  return format;
+}
+
+// What the first section of a pattern says beside its decimals. Quoted and escaped characters
+// are literal text and say nothing.
+struct PatternTraits {
+  int wholeZeros = 0;  // "0"s before the point and the exponent
+  bool scientific = false;
+  bool percent = false;
+};
+
+PatternTraits TraitsOf(std::string_view pattern) {
+  PatternTraits t;
+  bool quoted = false, whole = true;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ';') break;
+    if (c == '\\') ++i;
+    if (c == '%') t.percent = true;
+    if (c == '0' && whole) ++t.wholeZeros;
+    if ((c == 'E' || c == 'e') && (next == '+' || next == '-')) t.scientific = true;
+    if (c == '.' || t.scientific) whole = false;
+  }
+  return t;
+}
+
+// A typed bound rounded to the digits the Z format shows, halves to even.
+double RoundEntry(double value) {
+  const std::string_view pattern = PatternOf(ZFormat());
+  if (pattern.empty()) return RoundSignificant(value, kGeneralDigits);
+  const int decimals = static_cast<int>(DecimalsInFormat(pattern));
+  const PatternTraits t = TraitsOf(pattern);
+  if (t.scientific) return RoundSignificant(value, std::max(1, t.wholeZeros + decimals));
+  // A percentage shows the value times 100, so two decimals more of the value itself.
+  return RoundHalfEven(value, t.percent ? decimals + 2 : decimals);
+}
 
 }  // namespace
 
@@ -40,8 +98,8 @@
   if (!v) return Entry::Refused;
   InterpolationSettings& k = State().krgSettings;
   // The rounded value is what is compared and stored: with two decimals in the format a typed
-  // 1.237 becomes 1.24.
-  const double entry = RoundHalfEven(*v, ZDecimals());
+  // 1.237 becomes 1.24, and with "0.00E+00" a typed 0.001237 becomes 0.00124.
+  const double entry = RoundEntry(*v);
   if (entry == k.zEstMin) return Entry::Unchanged;
   // An entry past the upper bound is cut to it, not refused: with bounds 0 and 10, typing 12
   // stores 10.
@@ -53,7 +111,7 @@
   auto v = ReadReal(text);
   if (!v) return Entry::Refused;
   InterpolationSettings& k = State().krgSettings;
-  const double entry = RoundHalfEven(*v, ZDecimals());
+  const double entry = RoundEntry(*v);
   if (entry == k.zEstMax) return Entry::Unchanged;
   k.zEstMax = entry >= k.zEstMin ? entry : k.zEstMin;
   return Entry::Changed;
